`OpenOptions` has an `exclusive` flag that the SQLite engine documents as having no meaning for a reader, but the tests for opening SQLite files never set it. If the flag began to take a lock, need a writable folder, create a file or let a write open through, nothing here would fail. Please cover exclusive opens: a missing file, a write open, names and records compared with a plain open, several readers on one file, a read-only file in a read-only folder, and a WAL database whose side files cannot be made. Existing checks should stay as they are.

The comment at the top of the file says what these tests are about: read-only opening, never creating a file, keeping the password out of messages, and the names of tables and views. It does not mention the `exclusive` option, and no test sets it. Yet `OpenOptions` carries that field next to `readOnly` and `connect`, and the engine's header promises that `options.exclusive` has no meaning for a reader. That promise is about opening, so it belongs with these tests.

The promise is worth pinning because a later change could break it in good faith. Someone who sees a field called `exclusive` that does nothing may decide to wire it to an exclusive lock or an exclusive locking mode. A host that passes the flag out of habit would then shut out other readers, or fail in a folder where it reads today. With no test setting the flag, such a change would go through unnoticed.

I treat this as a matter of tests only. The behaviour I want is the documented one, so the new cases must pass with the engine as it stands. I therefore take each expected value either from the engine's stated contract or from a check that the plain open already has to satisfy. I do not assert anything about how the engine ignores the flag, only that what a caller sees is the same.

I need the same options object in several tests, namely the defaults with `exclusive` set to true. A small function, `ExclusiveOptions()`, placed right after the `SqliteOpen` alias, keeps each test to the point and gives the reason for the flag one place to be explained. It leaves `readOnly` at its default of true, so a test that wants the write case has to turn it off visibly.

An alternative is to make the whole fixture parameterized over `exclusive`, so that every test runs twice. I decide against it. It would rename every test in the output and double tests that have little to do with opening, such as closing twice. It would also mean changing how `SqliteOpen` is defined, although it is now a plain alias of `SqliteFileTest`. A handful of named cases says more clearly which parts of the promise matter.

The first case is the missing file. For the plain open, the contract is a Database error with the engine's own text and an empty folder afterwards. With the flag set I expect the same: opening `missing.db` gives `ErrorKind::Database`, a number whose low byte is `SQLITE_CANTOPEN`, the description "unable to open database file", and no entries in the folder. I compare only the low byte because an extended result code may carry more detail above it, and that detail is not what this case is about.

The second case is a write open that also asks for exclusive access. This is the combination a program that really wants to modify a file would pass, so it is the one where a shortcut could do the most harm. The engine states that `readOnly` false fails, and nothing in that statement depends on `exclusive`. The test expects a Database error with a non-empty description, and it compares the bytes of the file before and after the attempt. I do not fix the wording of the refusal, since the header does not give it.

The third case is a successful open. With the small schema, an exclusive open should return the path unchanged from `Name()`, the tables `Articles` and `customers`, and the views `a_first` and `v_customers`. A count over `customers` should give 2. Without the new cases, an engine that returned a different list under the flag would pass; with them, it fails on the list that differs. The same test also sends a DELETE through the exclusive database and expects an `Error`, so the flag cannot quietly turn into permission to write.

The fourth case is the one where the word "exclusive" misleads most, because it suggests that other readers are kept out. The test opens the file exclusively, keeps a recordset on it, and then opens the same file a second time exclusively and a third time plainly. Both later opens must count 2 customers. After that, the held recordset must still give "Rossi" and, after `MoveNext`, "Bianchi". Keeping the recordset alive matters, because the engine's header says that an open recordset holds a read transaction. That makes it the moment at which a real exclusive lock would show itself as a failure in the other two opens.

I leave writers out of that test. The header says that an open recordset in a rollback-journal file keeps other processes from committing, and that is true with or without the flag. Asserting what a concurrent writer gets would test SQLite's locking more than the option, and it would bring busy errors into a test that is otherwise deterministic.

The fifth case is a file with mode 0444 in a folder with mode 0555. An exclusive mode that needs a lock file or a journal beside the database would break here. The test reads the two customers, makes the folder writable again with mode 0755, and checks that `test.db` is the only entry and that its bytes are unchanged. The database and the recordset live in an inner block, so they are gone before the folder is listed. The permission checks use `ASSERT_EQ`, because the rest would mean little if `chmod` failed.

The sixth case is a WAL database whose side files cannot be made. SQLite's own exclusive locking mode treats the WAL index differently from normal mode, so the flag could plausibly be wired up in a way that matters exactly here. I put folders under the `-wal` and `-shm` names, which stops the creation of those files even for a privileged process. The exclusive open must then read "Rossi" first, count 2 records after `MoveLast`, refuse a DELETE and leave the bytes alone. Before creating the folders I assert that no `-wal` file is left from the writer, since `create_directory` could not take its place otherwise.

Two smaller points remain. The comment at the top of the file should mention the exclusive option, because it serves as the table of contents for these tests. No new include is needed: the folders are made with `std::filesystem`, the file already includes `sys/stat.h` for `chmod`, and the rest comes from the fixture.

Each new case sits beside the subject it extends, so a reader who looks at missing files, write opens, names, read-only folders or WAL finds the exclusive variant nearby. The existing tests keep their bodies and their expectations. If one of the new cases ever fails, its name says which part of the promise is broken, and the maintainer can then choose between correcting the engine and deliberately changing its documented contract.

@@ -1,5 +1,5 @@
 // Opening SQLite files: read-only only, never creating one, the password kept out of messages,
-// and the names of tables and views.
+// the exclusive option that changes nothing for a reader, and the names of tables and views.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +23,14 @@
 
 using SqliteOpen = SqliteFileTest;
 
+// The default options with exclusive access asked for. That has no meaning for a reader, so an
+// open with these options must do what the plain open does.
+OpenOptions ExclusiveOptions() {
+    OpenOptions options;
+    options.exclusive = true;
+    return options;
+}
+
 // Opening is read-only, so a missing file must fail instead of being created.
 TEST_F(SqliteOpen, MissingPathFailsWithTheEngineMessageAndCreatesNoFile) {
     std::string path = dir_.File("missing.db");
@@ -38,6 +46,21 @@
     }
     EXPECT_FALSE(Exists(path));
     // An empty folder shows that no journal or side file was left behind either.
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// Asking for exclusive access does not create the file either, and the failure reads the same.
+TEST_F(SqliteOpen, MissingPathOpenedExclusivelyFailsTheSameWay) {
+    std::string path = dir_.File("missing.db");
+    try {
+        Open(path, ExclusiveOptions());
+        FAIL() << "a missing file opened exclusively";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Database);
+        EXPECT_EQ(error.number() & 0xFF, SQLITE_CANTOPEN);
+        EXPECT_EQ(error.description(), "unable to open database file");
+    }
+    EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -62,6 +85,22 @@
         EXPECT_FALSE(error.description().empty());
     }
     // The bytes are compared whole: the refused open must not have touched the file.
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Exclusive access together with write access is what a real writer would ask for: still refused.
+TEST_F(SqliteOpen, OpeningForWritingExclusivelyIsRefused) {
+    std::string path = WriteTestDatabase(kSmallSchema);
+    std::vector<char> before = ReadBytes(path);
+    OpenOptions options = ExclusiveOptions();
+    options.readOnly = false;
+    try {
+        Open(path, options);
+        FAIL() << "opened exclusively for writing";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Database);
+        EXPECT_FALSE(error.description().empty());
+    }
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -152,6 +191,38 @@
     auto db = Open(path);
     // Views come sorted by name: a_first was created after v_customers.
     EXPECT_EQ(db->QueryNames(), (std::vector<std::string>{"a_first", "v_customers"}));
+}
+
+TEST_F(SqliteOpen, ExclusiveOpenGivesTheSameNamesAndRecords) {
+    std::string path = WriteTestDatabase(kSmallSchema);
+    auto db = Open(path, ExclusiveOptions());
+    ASSERT_TRUE(db->IsOpen());
+    EXPECT_EQ(db->Name(), path);
+    EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"Articles", "customers"}));
+    EXPECT_EQ(db->QueryNames(), (std::vector<std::string>{"a_first", "v_customers"}));
+    auto rs = db->OpenRecordset("SELECT count(*) FROM customers");
+    EXPECT_EQ(rs->FieldValue(0), Value(int64_t{2}));
+    // Exclusive access is no permission to write.
+    EXPECT_THROW(db->OpenRecordset("DELETE FROM customers"), Error);
+}
+
+// Exclusive shuts no reader out: a second exclusive open and a plain one read the file while the
+// first still holds a recordset on it.
+TEST_F(SqliteOpen, ExclusiveOpensOfOneFileReadSideBySide) {
+    std::string path = WriteTestDatabase(kSmallSchema);
+    auto first = Open(path, ExclusiveOptions());
+    auto held = first->OpenRecordset("SELECT name FROM customers ORDER BY id");
+    auto second = Open(path, ExclusiveOptions());
+    auto plain = Open(path);
+    for (Database* db : {second.get(), plain.get()}) {
+        ASSERT_TRUE(db->IsOpen());
+        auto rs = db->OpenRecordset("SELECT count(*) FROM customers");
+        EXPECT_EQ(rs->FieldValue(0), Value(int64_t{2}));
+    }
+    // The held recordset reads on, undisturbed by the other two.
+    EXPECT_EQ(held->FieldValue(0), Value("Rossi"));
+    held->MoveNext();
+    EXPECT_EQ(held->FieldValue(0), Value("Bianchi"));
 }
 
 TEST_F(SqliteOpen, EmptyDatabaseHasNoTablesOrViews) {
@@ -214,6 +285,26 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// An exclusive open needs no lock file or journal beside the database, so a folder that takes no
+// new file is enough for it.
+TEST_F(SqliteOpen, ReadOnlyFileInReadOnlyFolderOpensExclusively) {
+    std::string path = WriteTestDatabase(kSmallSchema);
+    std::vector<char> before = ReadBytes(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+    {
+        auto db = Open(path, ExclusiveOptions());
+        auto rs = db->OpenRecordset("SELECT name FROM customers ORDER BY id");
+        EXPECT_EQ(rs->FieldValue(0), Value("Rossi"));
+        rs->MoveLast();
+        EXPECT_EQ(rs->RecordCount(), 2);
+        EXPECT_EQ(rs->FieldValue(0), Value("Bianchi"));
+    }
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"test.db"});
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(SqliteOpen, ReadingLeavesNoJournalBehind) {
     std::string path = WriteTestDatabase(kSmallSchema);
     std::vector<char> before = ReadBytes(path);
@@ -268,6 +359,23 @@
     EXPECT_TRUE(!Exists(path + "-wal") || std::filesystem::file_size(path + "-wal") == 0);
 }
 
+// The file is read as it stands under the exclusive option too.
+TEST_F(SqliteOpen, WalDatabaseWhoseSideFilesCannotBeMadeOpensExclusively) {
+    std::string path = WriteTestDatabase(std::string("PRAGMA journal_mode=WAL;") + kSmallSchema);
+    ASSERT_FALSE(Exists(path + "-wal"));
+    // Folders under the side files' names stop them from being created.
+    std::filesystem::create_directory(path + "-wal");
+    std::filesystem::create_directory(path + "-shm");
+    std::vector<char> before = ReadBytes(path);
+    auto db = Open(path, ExclusiveOptions());
+    auto rs = db->OpenRecordset("SELECT name FROM customers ORDER BY id");
+    EXPECT_EQ(rs->FieldValue(0), Value("Rossi"));
+    rs->MoveLast();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_THROW(db->OpenRecordset("DELETE FROM customers"), Error);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(SqliteOpen, NamesWithBlanksAndSignsArePlainPaths) {
     // Blanks, '#', '?mode=rwc' and '%' are taken as plain characters of the file name, not as URI
     // syntax, so no other file appears.
